When a prescribed G(x) has more positions than the mesh has free nodes, none of them become mesh nodes. The cell is then calculated on the layer mesh alone, without any message, so a detailed generation file gives a coarser mesh than a modest one. Such a profile should still shape the mesh. Positions outside the cell should not take up room, and if there are still too many, an even selection that includes the outermost ones should be used. Profiles that fit today must give the same mesh as before. Results for oversized profiles will change, because their mesh becomes finer.

`MergeGenerationPositions` returns `Ntot` at once when `ng + Ntot > MAX_NUM_MESHPOINTS`. By then `unmerged` has been cleared, so `DefineVELDOMesh` gets back the count it passed in and an empty text. That outcome looks the same as a merge that had nothing to add. The user asked for mesh nodes at the generation points, gets none, and is not told. The test is also all or nothing: one position too many discards the whole list.

The limit is within reach. `MAX_NUM_MESHPOINTS` is 1000, and a generation file may hold up to 1000 points. With a layer mesh of 100 nodes, a file of 900 positions passes the test and a file of 901 does not. The count also covers every entry of `xg`, including positions outside the cell that the merge drops anyway. A file written for a thicker cell can therefore fail because of positions that would never become nodes.

I could report the case through `unmerged`, but its documented contract reserves that text for nodes without distance between them, and a message would still leave the user with the coarse mesh. I could also thin inside `MergeGenerationPositions`, but its declared behaviour is to leave the mesh as it was when the capacity is exceeded, and direct callers may rely on that. So I prepare the list in `DefineVELDOMesh`, between fetching the positions and merging them, where `Ntot` already gives the free room. The capacity test in the merge stays as it is, with a comment saying who does the fitting.

The helper, `FitGenerationPositions`, returns immediately when the list fits, so those profiles reach the merge unchanged. Otherwise it first erases the positions that are not strictly between 0 and the right contact. It compares in the solver length unit, against the last node of the layer mesh, and the negated condition also removes a NaN. If the rest fits, nothing more is dropped. If it does not, the helper keeps exactly `room` positions, chosen evenly by index rather than by distance, because the spacing in the profile shows where its author wanted detail. Thinning the nodes should not discard generation, since the profile itself is documented as being averaged over each node's box independently of this list.

The rectangular model needs some care, because the merge treats the two outer positions at each end as profile edges. The selection therefore always keeps the first two and the last two entries, and spreads only the ones between them. This needs room for at least four positions. The layers take at most `MAX_NUM_LAYERS * MAX_POINTS_PER_LAYER` nodes, which is 700, so at least 300 remain. A `static_assert` guards that relation in case a capacity changes. If an outer position of an oversized rectangular profile lies outside the cell, the next one inside takes its place as an edge, which I accept.

Take 950 positions, all inside the cell, and a layer mesh of 100 nodes. Today 1050 exceeds 1000, so the merge returns 100 and the mesh has no generation nodes. With the fitting, `room` is 900, and the selection keeps indices 0, 1, 948 and 949 plus 896 evenly spread ones between them. The merge then sees exactly 1000 and goes ahead, although its own thinning may still lower the final count. Now take 1000 positions with 200 of them beyond the right contact. Today these are refused as well, but now the 800 inside the cell all fit and none of them is thinned.

The selection can work in place. With more positions than room, each source index is at least as large as its destination, so ascending writes never overwrite an entry that is still to be read. The index step is also greater than one, so no entry is picked twice. The product is formed in `long long`, so a long model profile cannot overflow it.

Tests should call `DefineVELDOMesh` with an oversized file and check that the mesh gains nodes, stays within 1000 and keeps its layers. A second case should have enough positions beyond the right contact to exceed the limit, and should give the same mesh as the file without them. A third should pin that a profile that just fits gives the same mesh as today. An oversized profile can now nearly fill the mesh, so I still have to check how adaptive refinement behaves with few free nodes. A profile that exactly fits can already bring about that situation.

@@ -30,6 +30,9 @@
 // The first step of a layer is never bounded below this fraction of the whole cell: finer steps
 // resolve nothing and, beside their position, fall below the precision of a double.
 constexpr double kSmallestStepFraction = 1e-10;
+
+// The layers always leave room for the two outer positions at each end of a G(x).
+static_assert(MAX_NUM_MESHPOINTS - MAX_NUM_LAYERS * MAX_POINTS_PER_LAYER >= 4);
 
 // The larger absorption coefficient (1/m) of the layer's pure materials at 300 nm. The state
 // is still being created: its wavelength grid is that of the generation it was created with.
@@ -56,6 +59,31 @@
     if (count < 1) return false;
     xg.resize(std::min(static_cast<std::size_t>(count), xg.size()));
     return !xg.empty();
+}
+
+// Brings the positions `xg` (m) of a G(x) down to the `room` nodes that a layer mesh ending at
+// `x_end` (solver length unit) leaves free; `room` is at least 4. Positions that fit are left as
+// they are. Otherwise those outside the cell go first, since the merge drops them anyway; when
+// the rest is still too many, an even selection by index stays, so that the mesh remains densest
+// where the profile is.
+void FitGenerationPositions(std::vector<double>& xg, int room, double x_end) {
+    if (static_cast<int>(xg.size()) <= room) return;
+    const double L = schaal.length;
+    std::erase_if(xg, [&](double x) {
+        const double position = x / L;
+        return !(position > 0.0 && position < x_end);
+    });
+    const int ng = static_cast<int>(xg.size());
+    if (ng <= room) return;
+
+    // The two outer positions at each end always stay: they are the edges of a rectangular G(x).
+    // Entry i comes from an entry at or after i, so the selection is made in place.
+    for (int i = 1; i < room - 1; ++i) {
+        const long long from = 1 + static_cast<long long>(i - 1) * (ng - 3) / (room - 3);
+        xg[i] = xg[from];
+    }
+    xg[room - 1] = xg[ng - 1];
+    xg.resize(room);
 }
 
 // The smaller of `bound` and `length`, where a length that is not a positive number bounds
@@ -190,6 +218,8 @@
                              std::string* unmerged) {
     if (unmerged != nullptr) unmerged->clear();
     const int ng = static_cast<int>(xg.size());
+    // Too many positions are refused here, not thinned: DefineVELDOMesh fits them to the free
+    // nodes before it calls.
     if (Ntot < 1 || ng < 1 || ng + Ntot > MAX_NUM_MESHPOINTS) return Ntot;
     const double L = schaal.length;
     const int layers = std::clamp(mesh.numberOfLayers, 0, MAX_NUM_LAYERS);
@@ -354,6 +384,9 @@
         if (FetchGenerationPositions(xg)) {
             const bool rectangular =
                 wp.generationfromfile == 0 && wp.generationmodel.modelnumber == kRectangularGenerationModel;
+            // A profile with more positions than free nodes still shapes the mesh, with a selection
+            // of them; its generation is not thinned, only the nodes placed on it.
+            FitGenerationPositions(xg, MAX_NUM_MESHPOINTS - Ntot, mesh.x[Ntot - 1]);
             std::string unmerged;
             Ntot = MergeGenerationPositions(mesh, Ntot, xg, rectangular, &unmerged);
             // The fault lies with the profile, not with the cell: it is named, and the cell is
